The SysConf tests rely on init() to bring an existing KeloSysConf object in line with the current system colours, but scheme_scope calls it without checking the result. Please cover a scheme change on a live object: its colours stay as they were until init() is called, and afterwards match those of an object constructed under the new scheme. Otherwise a colour left stale by init() could go unnoticed.

The destructor of scheme_scope calls ResetSysColors() and then KeloGetSysConf().init(), so the cleanup assumes that init() recomputes the palette of an object that already exists. Nothing in the destructor verifies this. If init() left one colour behind, the shared object would carry a stale value into whatever runs next, and the cause would be hard to trace. The gap concerns a live object that sees two schemes in succession, which is a situation for tests, since the system colours are a fixed table of our own whose entries tests may replace.

I want the test to go from one known scheme to another, so that a stale value is certain to differ from a fresh one. The starting scheme has a dark highlight text, 0x101010, which the palette keeps as it is. The second scheme sets face 0xC0C0C0, highlight 0x800000, white highlight text and black button text. For white highlight text the palette takes the button text, so highlight_text has to move from 0x101010 to 0x000000. Starting from the fixed scheme without a change would be weaker, because its highlight text might already lead to the same result.

With these inputs, an init() that forgot highlight_text would leave 0x101010 in place, and the bare call in scheme_scope would say nothing about it. The new case fails there, because it expects 0x000000. It also expects highlight to be the blend of 0xC0C0C0 and 0x800000 with weights 1 and 2. Red and green are 192 / 3 = 64, and blue is (192 + 256) / 3 = 149 after integer division. Before init() is called, the case checks that highlight_text is still 0x101010, which pins down that SetSysColor alone does not touch an existing object.

Two literal expectations do not cover the whole palette, so I also compare the object with a KeloSysConf constructed under the second scheme. KeloSysConf has 17 COLORREF members, and a small helper beside scheme_scope compares them one by one. Separate EXPECT_EQ calls name the member that differs, which a memory comparison or a single combined bool would not do. I keep the literal checks as well, because a comparison of two objects would still pass if both were wrong in the same way. The object under test is a local one, so the shared configuration does not see the second scheme through this case, and scheme_scope is declared first so that the system colours are restored even if the ASSERT_EQ on the starting state stops the test.

I leave face_brush and the menu font out of the comparison. The font is deliberately kept across a repeated init_metrics() call, and whether the brush is made again on a second init() still has to be checked in the implementation. The helper is therefore about colours only, and its name and comment should say so. The production code needs no change for this, since the constructor and init() probably share the same colour computation.

@@ -20,6 +20,28 @@
     KeloGetSysConf().init();
   }
 };
+
+// Compares the colour members one by one, so that a failure names the colour that differs. The
+// font and the brush are not compared.
+void expect_same_colors(const KeloSysConf& a, const KeloSysConf& b) {
+  EXPECT_EQ(a.btn_face, b.btn_face);
+  EXPECT_EQ(a.btn_shadow, b.btn_shadow);
+  EXPECT_EQ(a.face_shadow, b.face_shadow);
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.face, b.face);
+  EXPECT_EQ(a.back_normal, b.back_normal);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.gray_text, b.gray_text);
+  EXPECT_EQ(a.highlight_text, b.highlight_text);
+  EXPECT_EQ(a.highlight, b.highlight);
+  EXPECT_EQ(a.face_highlight, b.face_highlight);
+  EXPECT_EQ(a.back_selected, b.back_selected);
+  EXPECT_EQ(a.back_selected_grayed, b.back_selected_grayed);
+  EXPECT_EQ(a.back_checked, b.back_checked);
+  EXPECT_EQ(a.back_checked_selected, b.back_checked_selected);
+  EXPECT_EQ(a.back_checked_grayed, b.back_checked_grayed);
+  EXPECT_EQ(a.back_checked_grayed_selected, b.back_checked_grayed_selected);
+}
 
 }  // namespace
 
@@ -95,6 +117,22 @@
   EXPECT_EQ(c.back_normal, KeloSysConf::blend(c.face, 0xFFFFFF, 5, 1));
 }
 
+TEST(SysConf, InitFollowsASchemeChange) {
+  scheme_scope restore;
+  SetSysColor(COLOR_HIGHLIGHTTEXT, 0x101010);
+  KeloSysConf c;
+  ASSERT_EQ(c.highlight_text, 0x101010u);
+  SetSysColor(COLOR_BTNFACE, 0xC0C0C0);
+  SetSysColor(COLOR_HIGHLIGHT, 0x800000);
+  SetSysColor(COLOR_HIGHLIGHTTEXT, 0xFFFFFF);
+  SetSysColor(COLOR_BTNTEXT, 0x000000);
+  EXPECT_EQ(c.highlight_text, 0x101010u);  // the new scheme is not read before init()
+  c.init();
+  EXPECT_EQ(c.highlight_text, 0x000000u);  // the button text
+  EXPECT_EQ(c.highlight, KeloSysConf::blend(0xC0C0C0, 0x800000, 1, 2));
+  expect_same_colors(c, KeloSysConf());
+}
+
 TEST(SysConf, SecondMetricsInitKeepsTheFont) {
   KeloSysConf& c = KeloGetSysConf();
   const unsigned generation = c.menu_font.Generation();
